Starting the saver with -root and no host window is checked only for one spelling of the switch, for the window's geometry, and for ending on a key press. A saver that covers the screen but never paints its page would pass. Check that -root, --root, -ROOT and the installed xscreensaver program each show the status page over the whole screen, hide a window already there, open no configuration window, and end cleanly on SIGTERM. The checks for starts inside a host window should also confirm that the page reaches the far corner, not just the centre.

The test for -root without a host window starts the program through /usr/bin/env with XSCREENSAVER_WINDOW unset, waits for the saver's window, and compares its root position and size with the screen. It then waits for focus, lets a second pass and taps a key. Nothing in those lines reads a pixel, so they establish where the window is but not what it shows.

That leaves a real hole. A window at 0, 0 with the screen's width and height satisfies the geometry condition even if it is blank or shows an error page. Focus is a hint that the page has called ready, but it is still not evidence that the page is painted across the screen.

The starts inside a host window are checked more thoroughly, but they have a smaller version of the same weakness. They wait for the status page's blue at the centre of the host window, and the geometry is settled before that. A page laid out for a smaller viewport than its window could colour the centre and still leave a strip at the right or bottom edge.

The resize test already has the right check: it waits for the blue three pixels in from the right and bottom edges of the new size. I want that same check in three places, so it becomes a fixture helper, expect_page_up_to_corner, which takes a rectangle and a timeout. The resize test keeps its points and its kShortTimeout, and its failure message gains the program's log next to the colour that was found.

For the host window of 320 by 200 at 200, 150, the present check reads the point 360, 250. If the page stopped short of the right edge, that point would still be blue and the case would pass. With the new check the test also waits for blue at 517, 347, where the host window's own green would probably remain in such a failure. The resize step to 200 by 120 still reads 397, 267, exactly as it does now.

For the start without a host, take a screen of 1280 by 800 as an example. Today a blank window of that size at the origin meets the geometry condition, and the test moves on to focus. In the new test the point 1277, 797 has to turn blue within kStartupTimeout, so a blank window fails there, and the message gives the colour that was read.

Covering the screen also means covering what is already on it. I therefore put an olive window of 100 by 100 in the bottom right corner before each start, which on that example screen is at 1180, 700. Its area must contain no olive once the page has reached the corner. The order matters, because a capture taken before the page is painted could catch the olive window legitimately.

The corner point lies inside that olive window, which makes the two checks support each other. Before the saver appears the point is olive, so blue there can only come from the saver painting on top. The olive constant is declared as a colour set apart from what GTK, X or the default saver draw, so a stray match is unlikely.

I could extend the existing key-press test with all of this, but its job is to show that the saver ends on input when no host watches for it. It needs focus and a second of waiting for that, and repeating the wait for each spelling buys little. A separate table test ends each run with SIGTERM instead, which the opening comment describes as the way every host stops a saver. The key-press test stays in place with its focus, waiting and exit checks.

The table holds -root, --root and -ROOT on the built program, and -root on the installed xscreensaver program. The last one matters because the installed path is what a person or a tool such as xautolock may well start. The switches themselves are probably all accepted already when a host window is named, so these cases ask for no new behaviour from the program.

The case names need some care because they also become screenshot names. case_name turns every run of characters other than letters and digits into one underscore and drops it at the start, so "-root" and "--root" would both become "root" and one picture would overwrite the other. I name the cases in words instead: "one dash", "two dashes", "in capitals" and "the installed hack".

Both tests without a host need the same start and the same geometry wait, so these become helpers too. start_without_host keeps the env call with -u, which guards against a variable inherited from wherever the tests run. wait_for_whole_screen has the same shape as wait_for_embedding: it gives the window's info once the condition holds, and nothing otherwise. The condition keeps its four comparisons unchanged.

One consequence is that a wrong geometry now stops the key-press test through ASSERT_TRUE, where it used to be recorded by EXPECT_TRUE and the test went on. That is stricter, and it seems right, since input sent to a window in the wrong place proves little. The single message covers both a missing window and a misplaced one, and the log follows it.

Each run in the new table also calls expect_no_configuration_window and expect_ends_on_sigterm, then resets velune so that the next case starts from a clean screen. The second helper requires exit status 0 and no WebKit process left behind. The SIGTERM result for a full-screen saver is the one expectation I infer rather than read from an existing check, but the program is probably the same there apart from where its window goes. The opening comment also has to mention the start without a host window, because it describes only savers drawn into one.

@@ -3,6 +3,8 @@
 // page, never opens the configuration window, and ends on SIGTERM (how
 // every host stops it) without leaving WebKit behind. A host that resizes
 // its window (xscreensaver's settings dialog) gets a saver that follows.
+// With no host window named, the saver covers the whole screen instead,
+// shows its page there, and ends on SIGTERM just the same, or on input.
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -64,6 +66,35 @@
     return x->info(window->id);
   }
 
+  // As xautolock, or a person in a terminal, starts the saver: no host
+  // window is named, even when the tests' own environment names one.
+  void start_without_host(const std::string& program, const std::string& root_switch) {
+    start(ProcessSpec{"/usr/bin/env", {"-u", "XSCREENSAVER_WINDOW", program, root_switch}, {}});
+  }
+
+  // The saver's window, once it covers the whole screen.
+  std::optional<WindowInfo> wait_for_whole_screen() const {
+    const auto window = wait_for_saver_window();
+    if (!window) return std::nullopt;
+    const bool covers = x->wait_for_info(window->id, [&](const WindowInfo& now) {
+      return now.root_x == 0 && now.root_y == 0 && now.width == x->screen_width() &&
+             now.height == x->screen_height();
+    });
+    if (!covers) return std::nullopt;
+    return x->info(window->id);
+  }
+
+  // The status page is drawn up to the far corner of the rectangle (root
+  // coordinates): a window of the right size may still show a smaller page.
+  void expect_page_up_to_corner(int left, int top, int width, int height,
+                                milliseconds timeout) const {
+    const int corner_x = left + width - 3;
+    const int corner_y = top + height - 3;
+    EXPECT_TRUE(wait_for_pixel(corner_x, corner_y, kStatusPageBlue, timeout))
+        << describe(pixel(corner_x, corner_y)) << "\n"
+        << log();
+  }
+
   void expect_no_configuration_window() const {
     const pid_t pid = velune->pid();
     EXPECT_TRUE(x->find_windows([pid](const WindowInfo& info) {
@@ -136,6 +167,7 @@
     EXPECT_TRUE(wait_for_pixel(kHostLeft + kHostWidth / 2, kHostTop + kHostHeight / 2,
                                kStatusPageBlue, kStartupTimeout))
         << log();
+    expect_page_up_to_corner(kHostLeft, kHostTop, kHostWidth, kHostHeight, kShortTimeout);
     EXPECT_EQ(capture(*x, 0, 0, 100, 100).share(kOlive), 1.0) << "drawn into the other window";
     save_png(capture(*x, kHostLeft, kHostTop, kHostWidth, kHostHeight),
              "host-form-" + testing_support::case_name(item.name));
@@ -162,10 +194,7 @@
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     host.resize(size.width, size.height);
     EXPECT_TRUE(wait_for_embedding(host.id(), size.width, size.height)) << log();
-    // The page fills the new size up to its far corner.
-    EXPECT_TRUE(wait_for_pixel(kHostLeft + size.width - 3, kHostTop + size.height - 3,
-                               kStatusPageBlue, kShortTimeout))
-        << describe(pixel(kHostLeft + size.width - 3, kHostTop + size.height - 3));
+    expect_page_up_to_corner(kHostLeft, kHostTop, size.width, size.height, kShortTimeout);
     save_png(capture(*x, kHostLeft, kHostTop, size.width, size.height),
              "host-resized-" + std::to_string(size.width) + "x" + std::to_string(size.height));
   }
@@ -175,13 +204,9 @@
 // Without XSCREENSAVER_WINDOW (xautolock, or by hand) -root covers the
 // screen and, with no host to watch for input, ends on input itself.
 TEST_F(HostFormTest, RootWithoutAHostWindowCoversTheScreenAndEndsOnInput) {
-  start(ProcessSpec{"/usr/bin/env", {"-u", "XSCREENSAVER_WINDOW", VELUNE_PROGRAM, "-root"}, {}});
-  const auto window = wait_for_saver_window();
-  ASSERT_TRUE(window) << log();
-  EXPECT_TRUE(x->wait_for_info(window->id, [&](const WindowInfo& now) {
-    return now.root_x == 0 && now.root_y == 0 && now.width == x->screen_width() &&
-           now.height == x->screen_height();
-  })) << "not over the whole screen";
+  start_without_host(VELUNE_PROGRAM, "-root");
+  const auto window = wait_for_whole_screen();
+  ASSERT_TRUE(window) << "no saver window over the whole screen\n" << log();
   ASSERT_TRUE(wait_for_focus(window->id)) << log();
   ASSERT_TRUE(still_running_after(milliseconds{1000})) << "armed by now\n" << log();
   x->key_tap("a");
@@ -189,5 +214,43 @@
   expect_no_webkit_left();
 }
 
+// However -root is spelled, the page itself covers the screen and whatever
+// was on it, and SIGTERM ends the saver as it does in a host window.
+TEST_F(HostFormTest, RootWithoutAHostWindowShowsItsPageOverTheWholeScreen) {
+  struct Case {
+    // In words: the screenshot's name keeps no dashes to tell cases apart.
+    const char* name;
+    std::string program;
+    const char* root_switch;
+  };
+  const Case cases[] = {
+      {"one dash", VELUNE_PROGRAM, "-root"},
+      {"two dashes", VELUNE_PROGRAM, "--root"},
+      {"in capitals", VELUNE_PROGRAM, "-ROOT"},
+      {"the installed hack", installed_path("usr/libexec/xscreensaver/velune"), "-root"},
+  };
+  constexpr int kOtherSide = 100;
+  const int width = x->screen_width();
+  const int height = x->screen_height();
+  const int other_left = width - kOtherSide;
+  const int other_top = height - kOtherSide;
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    // In the far corner, where the page has to be drawn over it.
+    PlainWindow other(*x, other_left, other_top, kOtherSide, kOtherSide, kOlivePixel,
+                      "another window");
+    start_without_host(item.program, item.root_switch);
+
+    ASSERT_TRUE(wait_for_whole_screen()) << "no saver window over the whole screen\n" << log();
+    expect_page_up_to_corner(0, 0, width, height, kStartupTimeout);
+    EXPECT_EQ(capture(*x, other_left, other_top, kOtherSide, kOtherSide).share(kOlive), 0.0)
+        << "the other window still shows";
+    save_png(capture_screen(*x), "root-form-" + testing_support::case_name(item.name));
+    expect_no_configuration_window();
+    expect_ends_on_sigterm();
+    velune.reset();
+  }
+}
+
 }  // namespace
 }  // namespace velune::e2e
